The script discovery checks for mapping files prove less than they suggest. The file meant to show that links under another role are ignored also has a different element structure from the accepted file, so it could be skipped for the wrong reason. Also, only one mapping file contributes names, so repeats between mapping files go unchecked. Both behaviours should be pinned down, because unused-resource decisions need reliable script names.

The negative case in `n.mmap` is meant to show that a link under role `Other` yields no script name. Its XML is written by hand, though, and it differs from what `mapping()` produces in more than the role. `mapping()` puts `xi:lnkRole` inside `xi:content`, while the hand-written document puts it directly under `xi:XiObject`. The expectation therefore holds for two possible reasons, and the check cannot tell them apart.

Consider a scan that accepts links only below `xi:content` but ignores the `role` attribute. With the present input it never reaches `skipped.groovy`, returns `common.groovy` and `util.groovy`, and passes although the role rule is broken. Once `n.mmap` has the same structure as `m.mmap` and only the role differs, that scan also returns `skipped.groovy`, and the comparison fails. The cleanest way to get there is to let `mapping()` take the role as a second parameter that defaults to `UsedFuncLib`. Calls that pass only links still get the same XML, character for character. Correcting the hand-written string by adding `xi:content` would also work, but it would leave two copies of the document structure that can drift apart again.

The second gap is repetition between mapping files. `m.mmap` links `util.groovy` twice, which covers a repeat inside one file, but `n.mmap` contributes nothing, so no name ever arrives from a second mapping file. A scan that forgets its mapping names when it opens the next file would still pass. I want a separate test for this, because the existing archive already mixes upper-case suffixes, other link types and an empty link, and a failure there would be harder to read.

In the new test the flow names `step.groovy`, the first mapping file links `a/first.groovy` and `shared.groovy`, and the second links `b/shared.groovy`, `step.groovy` and `b/last.groovy`. The expected result is `step.groovy`, `first.groovy`, `shared.groovy`, `last.groovy`. A scan that remembers only the names of the current mapping file would return `shared.groovy` and `step.groovy` a second time before `last.groovy`. The folder prefix on `b/shared.groovy` matters too, since it makes the comparison depend on the base name and not on the link text. Ending the second file with a new name shows that this file is actually read, so the absence of repeats cannot come from skipping it.

`find_and_parse_iflw` returns a vector, so `EXPECT_EQ` pins the order as well as the content. I list the mapping files so that archive order and alphabetical order agree, because this test is about repetition and should not decide between those two orders. The scan probably already checks each link's role and compares each mapping name with everything collected so far, so I expect both checks to hold without any change to `ArtifactClient`; that still has to be confirmed by running them.

@@ -23,10 +23,11 @@
     return "<ifl:property><key>" + key + "</key><value>" + value + "</value></ifl:property>";
 }
 
-std::string mapping(const std::string& links) {
+// A mapping file with all its links under one role.
+std::string mapping(const std::string& links, const std::string& role = "UsedFuncLib") {
     return R"(<?xml version="1.0" encoding="UTF-8"?>
-<xi:XiObject xmlns:xi="urn:sap-com:xi"><xi:content><xi:lnkRole role="UsedFuncLib">)" +
-           links + R"(</xi:lnkRole></xi:content></xi:XiObject>)";
+<xi:XiObject xmlns:xi="urn:sap-com:xi"><xi:content><xi:lnkRole role=")" +
+           role + R"(">)" + links + R"(</xi:lnkRole></xi:content></xi:XiObject>)";
 }
 
 std::string link(const std::string& elem, const std::string& type = "gsh") {
@@ -89,12 +90,24 @@
         {"src/main/resources/mapping/m.mmap",
          mapping(link("lib/common.groovy") + link("/x/y/util.groovy") + link("SHOUT.GROOVY") +
                  link("util.groovy") + link("other.groovy", "xsd") + link(""))},
-        {"src/main/resources/mapping/n.mmap",
-         R"(<xi:XiObject xmlns:xi="urn:sap-com:xi"><xi:lnkRole role="Other">)" +
-             link("skipped.groovy") + "</xi:lnkRole></xi:XiObject>"},
+        // Like m.mmap in all but the role, so that only the role can rule the link out.
+        {"src/main/resources/mapping/n.mmap", mapping(link("skipped.groovy"), "Other")},
         {"src/main/resources/mapping/flow.IFLW", "not even xml"},
     });
     EXPECT_EQ(client.find_and_parse_iflw(archive), (Names{"common.groovy", "util.groovy"}));
+}
+
+TEST_F(TenantScriptDiscoveryTest, ALaterMappingFileAddsOnlyTheBaseNamesNotYetFound) {
+    const std::string archive = testkit::make_archive({
+        {"src/main/resources/scenarioflows/f.iflw", flow(property("script", "step.groovy"))},
+        {"src/main/resources/mapping/m.mmap",
+         mapping(link("a/first.groovy") + link("shared.groovy"))},
+        // Repeats a name of the other mapping file and one of the flow before a new one.
+        {"src/main/resources/mapping/n.mmap",
+         mapping(link("b/shared.groovy") + link("step.groovy") + link("b/last.groovy"))},
+    });
+    EXPECT_EQ(client.find_and_parse_iflw(archive),
+              (Names{"step.groovy", "first.groovy", "shared.groovy", "last.groovy"}));
 }
 
 TEST_F(TenantScriptDiscoveryTest, FlowFilesAreReadInTheEncodingTheyDeclare) {
